A system colour reference can resolve to a translucent colour when the palette entry behind it has alpha. Stored colours have no alpha, so such a colour turns into a quite different one when converted back. System colours should come out opaque, looking as they do over the palette's window colour.

For a system colour reference, FromWindowsColour picks a group and role by index and returns palette.color(entry.group, entry.role) exactly as the palette holds it. A QPalette entry may carry alpha, and some platform themes probably use that for their text colours. The window system's own colours are always solid, and the stored 0x00BBGGRR form has no room for alpha. The memo window sets its Base and Text roles from this function and also converts palette colours back with ToWindowsColour, so a translucent result can lose its alpha on the way and become a much stronger colour.

Take a reference whose entry is black with alpha 64, in a palette whose Window colour for that group is (240, 240, 240). The present line returns black with alpha 64, and its 0x00BBGGRR value is 0, which is solid black. With the blend, each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180. The result is an opaque (180, 180, 180), and it converts to 0xB4B4B4, the grey that the theme meant.

Simply forcing alpha to 255 would give the same solid black, so the colour has to be mixed with something. ToWindowsColour is the wrong place for that, because it receives a single colour and knows no background. FromWindowsColour has the palette at hand. I use the Window role of the same group as the backdrop for each entry. A text colour may really sit on another role, so this is an approximation, but it keeps the table of entries as it is and gives a sensible shade.

An opaque entry must come back untouched, so the helper returns it before doing any arithmetic. If the Window entry is itself translucent, its red, green and blue are used as they stand, and a reference to Window then yields those same channels, now opaque. Plain colour values do not go through the blend. A test should pin down the translucent example above, an opaque entry that compares equal to the palette's own colour, and a translucent Window entry.

@@ -47,6 +47,19 @@
     {QPalette::Active, QPalette::Window},           // menu bar
 }};
 
+// The window system's colours are always solid, but a palette entry may be
+// translucent. Gives the solid colour seen when `colour` is painted over
+// `backdrop`, whose own alpha is ignored.
+QColor Flatten(const QColor& colour, const QColor& backdrop) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
 }  // namespace
 
 bool IsSystemColourReference(std::int32_t value) { return value < 0; }
@@ -57,7 +70,9 @@
         const std::uint32_t index = bits & 0xFF;
         const PaletteEntry entry =
             index < kSystemColours.size() ? kSystemColours[index] : kSystemColours[5];
-        return palette.color(entry.group, entry.role);
+        // Stored colours have no alpha, so blend it in while the palette is at hand.
+        return Flatten(palette.color(entry.group, entry.role),
+                       palette.color(entry.group, QPalette::Window));
     }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
